When the disk has too little room for the new binary, the unpacker finds out only after filling it. The user watches the progress climb, then gets the system's bare "No space left on device", with no hint of how much room is needed. Where the file system can set space aside, a disk that is too full should make the update fail before any data is copied. Wherever running out of space or quota stops the binary's data from being stored, the message should say how much space the binary needs. Other write failures should keep their present text, and unpacking should still work on file systems that cannot reserve space.

Today extractBinary creates the target with open and goes straight on to copyEntry, although size already holds the length of the binary from the archive's header. Nothing compares that length with the room on the disk. The first sign of a full disk is a write that fails inside writeAll, and by then every free block has been used up by a file that is about to be deleted.

The message is the second weakness. A failed write, a failed fchmod or fsync and a failed close all produce "The update could not be written: " followed by qt_error_string(errno). For ENOSPC that is normally "No space left on device", which is true but does not help much. The user needs to know how much to free, and size is at hand in each of these places.

Take a binary of 104857600 bytes and a disk with 60 MiB free. Under the present lines, copyEntry writes block after block and progress rises to roughly 0.6, then a write fails and the user reads the bare system text. Under the new lines, the reservation fails before copyEntry is called, so progress is never reported, and the message is "There is not enough disk space for the update, which needs 100.0 MiB".

I want to reserve the space rather than ask how much is free. A query through statvfs would be only a snapshot: another process can take the room a moment later, and the figure does not reflect a user's quota. An allocation either succeeds and holds the blocks for this file, or fails with ENOSPC or EDQUOT, which are the two answers I am looking for. It needs the open descriptor, so it belongs right after open and before copyEntry.

There are two calls to choose from. On a file system without support, posix_fallocate in glibc falls back to touching every block itself, which is slow and would write the file twice. The Linux call fallocate reports the missing support instead, and I can then simply carry on. It ties the code to Linux, which is probably the only platform this unpacker is built for, since it relies on a shared libarchive loaded at run time, but that is worth confirming. I pass FALLOC_FL_KEEP_SIZE so that the file's visible length still grows only as data arrives. If the process dies halfway, the leftover is then a short file, as it is today, and not a full-length one padded with zeros.

The reservation must not become a new reason for updates to fail. Therefore reserveSpace returns an error only for ENOSPC and EDQUOT. Any other result, such as EOPNOTSUPP from a file system that cannot reserve, counts as no answer, and the copy goes ahead and reports whatever goes wrong there. EINTR is repeated, because an interrupted allocation says nothing about the disk.

On such a file system the disk can still fill up during the copy, and some file systems report a lack of space only at fsync or close. For this reason the wording goes into one helper, writeError, which takes the error code and the size. The failure after writeAll, the one after fchmod and fsync, and the one after close all use it. With the same 100 MiB binary and no support for reservation, progress still climbs until the disk is full, but the final message names 100.0 MiB there too. For a code like EIO, writeError builds exactly the string those places build now.

I leave the failure of open alone. ENOSPC at that point usually means that the directory cannot take another entry or that no inodes are left, so naming the size of the binary would send the user after the wrong thing. The size is formatted with QLocale::c(), because the surrounding sentence is fixed English and a decimal comma from the user's locale would look odd in it.

Cleaning up needs nothing new. A failed reservation sets error like any other failure, so the descriptor is still closed and the target is unlinked, including any blocks that a partial allocation may have claimed. One order does shift: if cancel is already set and the disk is also full, the space message comes back instead of the cancellation, because copyEntry is where cancel is looked at. I accept that, since both outcomes leave no target. Updater.cpp takes the returned string as its error, so the new wording reaches it through the same channel.

A test for the full disk needs a small file system, for example a tmpfs with a size limit, so it probably does not fit an ordinary unit test run. Where one is available, it should pin down three things: the message contains the size, progress was never called, and no target remains. The ordinary case needs a check that a normal archive still unpacks to exactly the expected length and content, since the blocks are now allocated ahead of the data.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the single binary of an update archive into a new file and reports failure as text, with
  * an empty string for success. The entry's name, type and size are checked before the target is
- * created, then copyEntry streams the data and compares it with the header's size. The target
- * stays only if nothing follows the entry and the mode change, sync and close succeed. libarchive
- * is reached through a table of function pointers filled at run time.
+ * created. Then reserveSpace claims the disk space, and copyEntry streams the data and compares it
+ * with the header's size. The target stays only if nothing follows the entry and the mode change,
+ * sync and close succeed. libarchive is reached through a table of function pointers filled at run
+ * time.
  */
 #include "updates/UpdateArchive.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLocale>
+#include <cerrno>
 #include <memory>
 
 #include "platform/LazyLibrary.h"
@@ -69,6 +72,32 @@
   return true;
 }
 
+// A full disk and an exhausted quota are the same to the user: something has to be deleted.
+bool isOutOfSpace(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Describes why the binary of the given size could not be stored. When space ran out the message
+// names how much is needed; any other code keeps the system's text.
+QString writeError(int code, qint64 size) {
+  if (isOutOfSpace(code))
+    return QStringLiteral("There is not enough disk space for the update, which needs %1")
+        .arg(QLocale::c().formattedDataSize(size, 1));
+  return QStringLiteral("The update could not be written: ") + qt_error_string(code);
+}
+
+// Claims the disk space for the whole binary, so that a full disk is noticed before the copy and
+// not in the middle of it. Returns why it failed, or an empty string.
+QString reserveSpace(int fd, qint64 size) {
+  int r = 0;
+  do {
+    // The file's length is kept, so it still grows only with the data that is written.
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+  } while (r != 0 && errno == EINTR);
+  // Not every file system can reserve space. Only a clear lack of it fails the update here;
+  // anything else is left for the copy to find out.
+  if (r != 0 && isOutOfSpace(errno)) return writeError(errno, size);
+  return {};
+}
+
 // Writes the current entry's data into fd; returns why it failed, or an empty string.
 QString copyEntry(const ArchiveApi& api, archive* a, int fd, qint64 size,
                   const std::function<void(double)>& progress, const std::atomic<bool>& cancel) {
@@ -88,8 +117,7 @@
     // start where the last one ended.
     if (offset != written || written + qint64(length) > size)
       return QStringLiteral("The update archive's binary is not what its header says");
-    if (!writeAll(fd, static_cast<const char*>(block), length))
-      return QStringLiteral("The update could not be written: ") + qt_error_string(errno);
+    if (!writeAll(fd, static_cast<const char*>(block), length)) return writeError(errno, size);
     written += qint64(length);
     if (size > 0) progress(double(written) / double(size));
   }
@@ -103,7 +131,8 @@
 }  // namespace
 
 // The target must not exist yet and its directory must. Progress and cancel are used only while
-// the data is copied.
+// the data is copied. A disk without room for the whole binary fails before that, if its file
+// system can reserve space, and otherwise when it is full.
 QString extractBinary(const QString& archivePath, const QString& target,
                       const std::function<void(double)>& progress, const std::atomic<bool>& cancel,
                       qint64 maxBytes) {
@@ -144,7 +173,8 @@
   // owner-only until the content has been checked.
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   if (fd < 0) return QStringLiteral("The update could not be written: ") + qt_error_string(errno);
-  QString error = copyEntry(*api, a.get(), fd, size, progress, cancel);
+  QString error = reserveSpace(fd, size);
+  if (error.isEmpty()) error = copyEntry(*api, a.get(), fd, size, progress, cancel);
   if (error.isEmpty()) {
     // The next header must be the end of the archive; a second entry or a damaged remainder fails
     // the update.
@@ -155,11 +185,11 @@
       error = archiveError(*api, a.get());
   }
   // The sync comes after the mode change, so it covers both the data and the mode.
+  // Some file systems report a lack of space only at the sync or the close.
   if (error.isEmpty() && (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0))
-    error = QStringLiteral("The update could not be written: ") + qt_error_string(errno);
+    error = writeError(errno, size);
   // Closing happens even after a failure, and an earlier error is kept as the one reported.
-  if (::close(fd) != 0 && error.isEmpty())
-    error = QStringLiteral("The update could not be written: ") + qt_error_string(errno);
+  if (::close(fd) != 0 && error.isEmpty()) error = writeError(errno, size);
   // Removes only a file this call created, because a failed open has already returned.
   if (!error.isEmpty()) ::unlink(path.constData());
   return error;
